The menu screenshot tool can report success with wrong pictures. If the splash or support button is not found, the tap does nothing. The run then saves whatever is on screen as the menu or "no mail" picture and can still exit 0. A file from an earlier run can also pass for a new one.

Menu and "no mail" pictures should be written only when the tap has had its effect. A tap with no target should fail the run. Pictures of the same names should be cleared before each set, and those missing at the end listed on stderr, with a failing exit code.

The tool drives the app by tapping named objects, waiting a fixed virtual time and saving the screen. The weak point is `tapCentreOf`: when `app.display().find(name)` gives a null pointer, it returns without a word, and because it returns `void` the caller cannot tell. The next lines step the clock and call `save`, which looks only at the result of `saveScreenshot`. A perfectly written picture of the wrong screen therefore counts as a success.

Take the set with language "en" and device "PC", and suppose the object called "splash.picture" has been renamed. Today the tap does nothing, 1500 ms pass, and `menu_en_pc.png` is written with whatever is on screen, probably still the splash. The tap on "menu.support" then probably finds nothing either, so `menu_en_pc_nomail.png` most likely holds the same image. Every `save` returns true, the child exits with 0, and the caller is told that all is well.

With the new behaviour the same set prints that there is nothing named splash.picture to tap, and its result becomes false. If the current scene is still the splash, the menu picture is refused with the reason "the splash is still on show". If no popup appears after the second tap, the "no mail" picture is refused as well. The child exits with 1, and the parent lists both names as missing. The two splash pictures, which do not depend on a tap, are still saved.

Making `tapCentreOf` return a bool is necessary but not sufficient. An object can exist and still not react, for instance because something above it takes the touch or its handler has changed. So I also want a check on the effect, made after the existing wait and just before the picture is saved. The tap result feeds the set's result, and the check on the screen decides whether the file is written.

For the menu, the effect I can rely on is the scene. `AppOptions::firstScene` defaults to "splash", and `SceneManager::currentId()` says which scene is current. If the two are still equal 1500 ms after the tap, the tap has not led anywhere. I compare against `o.firstScene` instead of requiring a particular id for the menu, because the splash id is something I know and the menu's id would be a guess. I could also look for "menu.support", but this file taps that object only on "PC", so requiring it on the iPad would add an assumption.

For the "no mail" picture, the display header says that alerts and other app-wide popups live in the popup layer. I count the children of `popupLayer()` before the tap and require more of them 300 ms later. Comparing two counts is safer than testing for a non-empty layer, since something permanent might sit there. That the message is added directly to this layer is an inference from the header's description, so it should be confirmed with one ordinary run.

I keep the waits exactly as they are: 800, 1700, 1500 and 300 ms. Stepping until a condition holds would be an alternative, but it would move the moment at which each picture is taken, and the first splash picture is deliberately caught in mid-fade. With fixed waits, a run in which everything works takes its pictures at the same virtual times as today. The checks only read state, so they do not disturb what is drawn.

`save` is the natural place for the refusal, because it already reports failures with the file name in front. I give it an optional `problem` text: when the text is empty it behaves as now, and otherwise it prints the file, "not taken" and the reason, then returns false without calling `saveScreenshot`. The two splash calls pass no problem. The check stays at the call site, where the tap and the expected result can be read together.

Refusing to write a file creates a second trap. If the output folder already holds `menu_en_pc.png` from an earlier run, that old picture would remain and look like a fresh one. The same happens today whenever a child dies before it reaches a `save`. So the parent removes the set's files before it forks. The cost is that a failed set no longer leaves its previous pictures behind, which is what I want, since a missing file is honest and a stale one is not. Only the exact names of the set are removed, so other files in the folder are left alone.

The parent therefore needs to know the names, and today they are put together inside the child from `tag` and string pieces at each call. I move the naming onto `Shot`: one function builds a file name from the screen and an optional suffix, and another gives the whole list for the set. For "it" on "iPad" the list is `splash_it_ipad_fading.png`, `splash_it_ipad.png` and `menu_it_ipad.png`, while a "PC" set has a fourth name ending in `_nomail.png`. These are the same names as today, and the total over the four sets remains 14.

After `waitpid` the parent checks which of those names exist and collects the others. This covers the cases in which the child cannot explain itself, such as a crash halfway through. For a child ended by a signal I also print the set's tag and the signal number, because at present such a death only turns `ok` false and gives no hint of which set it was. The remaining sets still run, as they do now.

There is a subtle problem with `ok` itself. The child inherits a copy of it through `fork`, so once one set has failed, every later child starts with `ok` false and exits with 1 even if all its own pictures are fine. The overall exit code is the same either way, but a child's status then says nothing about its own set. I give the child a separate flag, `taken`, which starts true and alone decides its exit code.

All the new reporting goes to stderr. That keeps stdout as the list of written files that it is today, and it also avoids a trap with `fork`: text sitting in the parent's stdout buffer would be copied into the next child and printed again when that child calls `fflush`. The list of missing pictures is printed once, after the last child has ended and the documents folder is gone. The final exit code is 0 only if each set succeeded and the list is empty.

To check this, an ordinary run should write 14 files, print nothing about missing pictures and exit with 0. Misspelling "menu.support" for a trial should leave 12 files, name the two `_nomail.png` pictures and exit with 1, even when the folder was full beforehand. Misspelling "splash.picture" should do the same for the menu pictures as long as the splash does not move on by itself. If it does move on, the menu pictures are right and are written, but the run still fails because the tap had no target.

@@ -1,11 +1,14 @@
 // Writes screenshots of the splash and the main menu, in English and Italian, on the iPad
 // geometry and on every other device, and the menu with its "no mail program" message.
 //   screenshots_menu --resources DIR --out DIR
+// A menu picture is written only when the tap that leads to it has worked. Pictures missing at the
+// end are listed on stderr, and the exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,19 @@
     std::string language, device;
     // Window pixels. The tablet's 4:3 shape at one pixel per unit (1200 x 900 units).
     int width, height;
+
+    std::string tag() const { return language + "_" + (device == "iPad" ? "ipad" : "pc"); }
+    // The name of one picture of the set: the screen, the tag and what is special about it.
+    std::string fileName(const std::string& screen, const std::string& suffix = "") const {
+        return screen + "_" + tag() + suffix + ".png";
+    }
+    // Every picture the set must leave behind, in the order they are taken.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names = {fileName("splash", "_fading"), fileName("splash"),
+                                          fileName("menu")};
+        if (device == "PC") names.push_back(fileName("menu", "_nomail"));
+        return names;
+    }
 };
 
 void stepMs(hm::Application& app, hm::VirtualClock& clock, double ms) {
@@ -38,10 +54,13 @@
 }
 
 // Frames run between press and release, but none after the release, so the caller must step the
-// clock before saving. A name that is not found does nothing.
-void tapCentreOf(hm::Application& app, hm::VirtualClock& clock, const std::string& name) {
+// clock before saving. False, after saying so, when there is nothing of that name to tap.
+bool tapCentreOf(hm::Application& app, hm::VirtualClock& clock, const std::string& name) {
     hm::DisplayObject* o = app.display().find(name);
-    if (!o) return;
+    if (!o) {
+        std::fprintf(stderr, "nothing named %s to tap\n", name.c_str());
+        return false;
+    }
     hm::Bounds b = o->stageBounds();
     hm::TouchEvent e;
     e.x = e.xStart = (b.xMin + b.xMax) / 2;
@@ -51,9 +70,16 @@
     stepMs(app, clock, 50);
     e.phase = hm::TouchPhase::Ended;
     app.injectTouch(e);
+    return true;
 }
 
-bool save(hm::Application& app, const fs::path& file) {
+// `problem` says why the screen is not the one the file's name promises; the picture is then not
+// written. Empty when the screen is right.
+bool save(hm::Application& app, const fs::path& file, const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: not taken: %s\n", file.c_str(), problem.c_str());
+        return false;
+    }
     hm::ServiceResult r = app.saveScreenshot(file.string());
     if (!r) std::fprintf(stderr, "%s: %s\n", file.c_str(), r.reason.c_str());
     else std::printf("%s\n", file.c_str());
@@ -75,7 +101,10 @@
     const Shot shots[] = {
         {"en", "PC", 1280, 800}, {"it", "PC", 1280, 800}, {"en", "iPad", 1200, 900}, {"it", "iPad", 1200, 900}};
     bool ok = true;
+    std::vector<std::string> missing;
     for (const Shot& s : shots) {
+        // A picture left by an earlier run must not pass for one of this run.
+        for (const std::string& name : s.pictures()) fs::remove(fs::path(out) / name, ec);
         // Each set in its own process: SDL is brought up afresh for every window size.
         pid_t child = fork();
         if (child < 0) {
@@ -90,9 +119,16 @@
             // An exit code is only meaningful after a normal exit, so a child killed by a signal
             // also counts as failed, and the other sets still run.
             ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Reports go to stderr: text waiting in stdout's buffer would be copied into the next
+            // child and printed twice.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: ended by signal %d\n", s.tag().c_str(), WTERMSIG(status));
+            for (const std::string& name : s.pictures())
+                if (!fs::exists(fs::path(out) / name, ec)) missing.push_back(name);
             continue;
         }
-        const std::string tag = s.language + "_" + (s.device == "iPad" ? "ipad" : "pc");
+        // This set's own result: the child's copy of `ok` may hold an earlier set's failure.
+        bool taken = true;
         hm::VirtualClock clock;
         hm::RecordingServices services;
         services.language = s.language;
@@ -117,27 +153,38 @@
             std::_Exit(1);
         }
         stepMs(app, clock, 800);
-        ok &= save(app, fs::path(out) / ("splash_" + tag + "_fading.png"));
+        taken &= save(app, fs::path(out) / s.fileName("splash", "_fading"));
         // The waits add up: the first picture is at about 800 ms of virtual time, the second at
         // about 2500 ms.
         stepMs(app, clock, 1700);
-        ok &= save(app, fs::path(out) / ("splash_" + tag + ".png"));
-        tapCentreOf(app, clock, "splash.picture");
+        taken &= save(app, fs::path(out) / s.fileName("splash"));
+        taken &= tapCentreOf(app, clock, "splash.picture");
         stepMs(app, clock, 1500);
-        ok &= save(app, fs::path(out) / ("menu_" + tag + ".png"));
+        // The tap must have led away from the first scene, or this would be the splash again.
+        const bool leftSplash = app.scenes().currentId() != o.firstScene;
+        taken &= save(app, fs::path(out) / s.fileName("menu"),
+                      leftSplash ? "" : "the splash is still on show");
         // Taken for "PC" in both languages, which makes 4 x 3 + 2 = 14 pictures in all.
         if (s.device == "PC") {
-            tapCentreOf(app, clock, "menu.support");
+            // The message is a popup, so the popup layer must hold more after the tap.
+            const size_t popupsBefore = app.display().popupLayer().numChildren();
+            taken &= tapCentreOf(app, clock, "menu.support");
             stepMs(app, clock, 300);
-            ok &= save(app, fs::path(out) / ("menu_" + tag + "_nomail.png"));
+            const bool messageUp = app.display().popupLayer().numChildren() > popupsBefore;
+            taken &= save(app, fs::path(out) / s.fileName("menu", "_nomail"),
+                          messageUp ? "" : "no message came up");
         }
         // _Exit does not flush stdio, so without this the printed paths could be lost when stdout
         // is a pipe or a file.
         std::fflush(stdout);
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(taken ? 0 : 1);
     }
     // Only the parent gets here, after the last child has ended, so no app is still using the
     // folder.
     fs::remove_all(docs, ec);
-    return ok ? 0 : 1;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "missing pictures: %zu\n", missing.size());
+        for (const std::string& name : missing) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok && missing.empty() ? 0 : 1;
 }
